The quarter turn tests should prove that a kernel writes only the rows it is given. Today they compare the destination once, after the last row group has been turned, so a stray write into another group's rows goes unnoticed when that group's own call covers it later, or when the stray bytes happen to be right. The same holds for calls with zero rows. Kernels run on several threads over disjoint rows, so such a write is a data race. A write outside the group should fail the test at the call that makes it, and the message should name that call's rows.

The opening comment promises that a write into "rows outside the group shows". The code does not keep that promise. `differenceFromDefinition` fills `expected` for all `shape.width` rows at once, runs the kernel over one group after another, and compares the two buffers only when every row has been turned. By then each row has been written by its own call, and whatever another call left there before that is gone.

Take a destination of 8 rows with a pitch of 64 bytes, cut into groups of 4. The first call covers rows 0 to 3 and the second covers rows 4 to 7. Suppose a kernel rounds its last tile up and also writes row 4 during the first call. The second call then writes row 4 correctly, the final comparison finds nothing, and the function returns an empty string.

This matters because of how the kernels are used. `kernels.h` says that they are called on the base's threads, any number at once on disjoint destination rows, and that a kernel writes only the destination pixels it is given. A spill into the next group is harmless in a single-threaded test. In the plug-in it races with the thread that owns those rows and can overwrite finished pixels with wrong ones.

The remedy is to let `expected` grow with the calls. `turnByDefinition` already takes a first row and a row count, so I can turn exactly the rows of one group by the definition, run the kernel on the same group, and compare straight away. Rows that no call has reached yet must still hold the fill byte. In the example, the comparison after the first call finds row 4 changed and reports offset 256, row 4, unless the stray bytes at the start of that row happen to equal 0xA5, in which case it reports a slightly later offset.

Comparing after each call is not enough on its own. When the groups run from the top, the rows above the current group are already correct in both buffers. A kernel that writes the right bytes into row 3 while it turns rows 4 to 7 still leaves no trace. When the same cut runs from the bottom, rows 4 to 7 come first, row 3 is still expected to hold the fill byte, and the comparison reports offset 192, row 3. So I want every real cut run in both orders: top-down catches spills downwards and bottom-up catches spills upwards.

To make the order a choice, I separate cutting from turning. `cutRows` keeps the existing rule for group sizes: the sizes repeat, 0 means all the rows that are left, and the last group is shortened to fit. It returns a list of `RowGroup` values and reverses the list for `GroupOrder::BottomUp`. `differenceFromDefinition` then takes that list instead of sizes. I considered keeping the sizes as its parameter and hiding both orders inside it, but then a test could not ask for a group that leaves most of the destination untouched.

Such a group is the sharpest check, because the rows above and below it must both keep the fill byte at the same moment. I add a test that turns a single group in a fresh destination of 45 rows. It starts the group at every row where it fits, with sizes from 1 to 33 rows, which lie around the 4 to 32 rows that the tile comment gives for tile heights. The destination padding of 11 bytes and the shift of 27 keep the row starts moving against the line boundaries, and both store modes and both directions are run.

The zero-row calls have a similar weakness. They run after all the groups, when the destination is complete, so a kernel that wrongly fills some rows with the right bytes passes. I keep those calls and also make them before the first group, on a destination that holds nothing but the fill byte. They go into the same list of calls as the groups, so each of them is followed by its own comparison, and the positions remain the two used now, row 0 and row `shape.width`.

The number of comparisons now grows with the number of groups, and a cut into single rows makes one per row. The present loop calls `pixels()` twice for each byte, which is wasteful when it is repeated that often. I move the comparison into `firstDifference`, which uses `memcmp` for the normal case of equal buffers and calls `std::mismatch` only when there is something to locate. It covers the same range as today, from `kGuard` bytes before the first pixel to `kGuard` bytes past the last row. `std::mismatch` and `std::reverse` need the `<algorithm>` header.

`firstDifference` has to say "no difference" without clashing with a real offset. Offsets start at minus 64, because the guard before the pixels is included, so neither 0 nor -1 can serve. I use `PTRDIFF_MAX` under the name `kSame`. The message keeps its wording and gains the row count and first row of the failing call, since an offset alone no longer tells which call wrote the byte.

The seeds need care in two tests. In the test with odd cuts the paddings and shifts are derived from `seed`, which advances by two per shape. If each order advanced it as well, it would go up in fours from 100, and `seed % 64` would only ever give multiples of 4 as source shifts, so coverage would shrink. Both orders therefore share one seed, and it advances once per direction, which leaves the shapes as they are. The test around tile sizes gets the same treatment.

That second test also has `seed % 3 ? 0 : 7` and `seed++` among the arguments of one call. The order in which arguments are evaluated is unspecified, so the choice between one whole group and groups of 7 rows may depend on the compiler. Because the group size now has to be fixed before the loop over both orders, I read it into a constant first, and the ambiguity disappears.

The test of every small width and height turns all rows in one call, so it has no order to vary, and I pass the single group `{0, width}`. For width 0 this is one more call with zero rows, which the function makes anyway. The other pixel sizes and the large streamed pictures run in both orders. For them the seed only selects the source bytes, so it can advance on every run. The large test does twice as many turns as before, which I accept because it is the one that uses the frame's group sizes.

I expect the kernels to pass, because the stricter checks demand no more than `kernels.h` already states. Streaming stores are not fenced by the kernels, but the comparison runs on the thread that made them, and a thread always sees its own stores. One limit remains: a stray byte that equals the fill byte cannot be told from an untouched one. With random source bytes, a spill of a whole row of pixels will almost never consist of that value alone.

@@ -2,14 +2,17 @@
 // definition: both directions, every kernel, its own pixel size and the
 // other sizes it must still get right, widths and heights 0 to 67 and a few
 // large enough to stream, odd pitches, row starts at every alignment, row
-// groups cut at odd places. The destination starts with a fill byte and
-// guard blocks around it; every byte of it is compared, so a write into the
-// row padding, the guards or rows outside the group shows.
+// groups cut at odd places and turned from the top and from the bottom. The
+// destination starts with a fill byte and guard blocks around it; pixels,
+// padding and guards are compared after every call, so a write into the row
+// padding, the guards or rows outside the group shows, even when the call
+// for those rows would cover it later.
 #include <gtest/gtest.h>
 
 #include <stddef.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +61,20 @@
     }
 };
 
+// What firstDifference returns for equal pictures.
+const ptrdiff_t kSame = PTRDIFF_MAX;
+
+// The offset from the first pixel of the first byte in which two pictures of
+// the same pitch and rows differ, the guard blocks on both sides included
+// (negative in the one before the pixels); kSame when there is none.
+ptrdiff_t firstDifference(Picture &a, Picture &b) {
+    const uint8_t *startA = a.pixels() - kGuard;
+    const uint8_t *startB = b.pixels() - kGuard;
+    const size_t count = static_cast<size_t>(a.pitch) * static_cast<size_t>(a.rows) + 2 * kGuard;
+    if (memcmp(startA, startB, count) == 0) return kSame;
+    return (std::mismatch(startA, startA + count, startB).first - startA) - static_cast<ptrdiff_t>(kGuard);
+}
+
 struct Shape {
     int32_t width, height, pixelBytes;  // of the source
     int32_t srcPadding, dstPadding;
@@ -78,12 +95,38 @@
     }
 }
 
-// Runs `kernel` over the rows cut into groups of the sizes in `groups`
-// (repeated; 0 = all rows at once) and compares the whole destination
-// buffer with the definition's. Returns a description of the first
-// difference, empty when none.
+// Destination rows firstRow .. firstRow + rows - 1, turned by one call.
+struct RowGroup {
+    int32_t firstRow, rows;
+};
+
+// The order the groups of a cut are turned in. A stray write shows for
+// certain only in rows still to come: below the group when going down, above
+// it when going up. So a cut is run both ways.
+enum class GroupOrder { TopDown, BottomUp };
+const GroupOrder kGroupOrders[] = {GroupOrder::TopDown, GroupOrder::BottomUp};
+
+// Rows 0 .. rowCount - 1 cut from the top into groups of the sizes in
+// `sizes` (repeated; 0 = all rows left), listed in `order`.
+std::vector<RowGroup> cutRows(int32_t rowCount, const std::vector<int32_t> &sizes, GroupOrder order) {
+    std::vector<RowGroup> groups;
+    int32_t row = 0;
+    while (row < rowCount) {
+        const int32_t wanted = sizes[groups.size() % sizes.size()];
+        const int32_t rows = wanted == 0 || wanted > rowCount - row ? rowCount - row : wanted;
+        groups.push_back({row, rows});
+        row += rows;
+    }
+    if (order == GroupOrder::BottomUp) std::reverse(groups.begin(), groups.end());
+    return groups;
+}
+
+// Runs `kernel` over `groups` in their order and compares the whole
+// destination buffer with the definition's after every call: rows no call
+// was given so far must still hold the fill byte. Returns a description of
+// the first difference, empty when none.
 std::string differenceFromDefinition(const Kernel &kernel, const Shape &shape, bool clockwise,
-                                     const std::vector<int32_t> &groups, StoreMode store, uint32_t seed) {
+                                     const std::vector<RowGroup> &groups, StoreMode store, uint32_t seed) {
     const int32_t srcPitch = shape.width * shape.pixelBytes + shape.srcPadding;
     Picture source(srcPitch, shape.height, shape.srcShift);
     std::mt19937 random(seed);
@@ -94,30 +137,26 @@
     const int32_t dstPitch = shape.height * shape.pixelBytes + shape.dstPadding;
     Picture turned(dstPitch, shape.width, shape.dstShift);
     Picture expected(dstPitch, shape.width, shape.dstShift);
-    turnByDefinition(src, expected.pixels(), dstPitch, clockwise, 0, shape.width);
-
-    int32_t row = 0;
-    size_t next = 0;
-    while (row < shape.width) {
-        const int32_t wanted = groups[next++ % groups.size()];
-        const int32_t rows = wanted == 0 || wanted > shape.width - row ? shape.width - row : wanted;
-        const DestinationRows dst{turned.pixels(), dstPitch, shape.height, row, rows, shape.pixelBytes, store};
+
+    // Zero rows at the start and at the end change nothing, neither in the
+    // untouched destination nor after the groups.
+    std::vector<RowGroup> calls = {{0, 0}, {shape.width, 0}};
+    calls.insert(calls.end(), groups.begin(), groups.end());
+    calls.push_back({shape.width, 0});
+    calls.push_back({0, 0});
+
+    for (const RowGroup &group : calls) {
+        turnByDefinition(src, expected.pixels(), dstPitch, clockwise, group.firstRow, group.rows);
+        const DestinationRows dst{turned.pixels(), dstPitch,   shape.height,     group.firstRow,
+                                  group.rows,      shape.pixelBytes, store};
         kernel.turn(src, dst, clockwise);
-        row += rows;
-    }
-    // Zero rows at the end and at the start change nothing.
-    kernel.turn(src, DestinationRows{turned.pixels(), dstPitch, shape.height, shape.width, 0, shape.pixelBytes, store},
-                clockwise);
-    kernel.turn(src, DestinationRows{turned.pixels(), dstPitch, shape.height, 0, 0, shape.pixelBytes, store},
-                clockwise);
-
-    const ptrdiff_t end = static_cast<ptrdiff_t>(dstPitch) * shape.width + static_cast<ptrdiff_t>(kGuard);
-    for (ptrdiff_t offset = -static_cast<ptrdiff_t>(kGuard); offset < end; ++offset) {
-        if (turned.pixels()[offset] != expected.pixels()[offset]) {
+        const ptrdiff_t offset = firstDifference(turned, expected);
+        if (offset != kSame) {
             return std::string(kernel.name) + (clockwise ? " clockwise" : " counter-clockwise") + " " +
                    std::to_string(shape.width) + "x" + std::to_string(shape.height) + "x" +
                    std::to_string(shape.pixelBytes) + " pitches " + std::to_string(srcPitch) + "/" +
                    std::to_string(dstPitch) + " shift " + std::to_string(shape.dstShift) +
+                   ", call for " + std::to_string(group.rows) + " rows from row " + std::to_string(group.firstRow) +
                    ": first difference at destination offset " + std::to_string(offset) + " (row " +
                    std::to_string(offset >= 0 ? offset / dstPitch : -1) + ")";
         }
@@ -145,8 +184,9 @@
                               (width + height * 3) % 13 * 4 % 37, static_cast<size_t>(width * 7 % 64),
                               static_cast<size_t>((height * 5 + width) % 64)};
             for (bool clockwise : {true, false}) {
-                const std::string fault = differenceFromDefinition(kernel, shape, clockwise, {0}, StoreMode::Cached,
-                                                                   seed++);
+                const std::vector<RowGroup> allRows = {{0, width}};
+                const std::string fault = differenceFromDefinition(kernel, shape, clockwise, allRows,
+                                                                   StoreMode::Cached, seed++);
                 ASSERT_EQ(fault, "");
             }
         }
@@ -154,7 +194,8 @@
 }
 
 // Row groups cut at odd places (single rows, groups shorter than a tile,
-// groups crossing tiles), in both store modes.
+// groups crossing tiles), in both store modes and both orders. The orders
+// share a seed, so that the paddings and shifts drawn from it stay varied.
 TEST_P(QuarterTurnTiles, MatchesDefinitionWithRowGroupsCutAnywhere) {
     const Kernel &kernel = GetParam();
     const std::vector<std::vector<int32_t>> cuts = {{1}, {3, 17, 1, 40}, {7}, {16, 5, 64, 2}, {33, 100}};
@@ -166,7 +207,31 @@
                 const Shape shape{size[0], size[1], kernel.pixelBytes, static_cast<int32_t>(seed % 9), 
                                   static_cast<int32_t>(seed % 5 * 4), seed % 64, (seed * 13) % 64};
                 for (bool clockwise : {true, false}) {
-                    ASSERT_EQ(differenceFromDefinition(kernel, shape, clockwise, groups, store, seed++), "");
+                    for (GroupOrder order : kGroupOrders) {
+                        const std::vector<RowGroup> cut = cutRows(shape.width, groups, order);
+                        ASSERT_EQ(differenceFromDefinition(kernel, shape, clockwise, cut, store, seed), "");
+                    }
+                    ++seed;
+                }
+            }
+        }
+    }
+}
+
+// One group alone in a fresh destination, starting at every row it fits at,
+// of sizes around the tile heights: the rows above it and the rows below it
+// must keep the fill byte, both at once.
+TEST_P(QuarterTurnTiles, WritesOnlyTheRowsOfASingleGroup) {
+    const Kernel &kernel = GetParam();
+    const int32_t groupSizes[] = {1, 3, 4, 5, 8, 15, 16, 17, 31, 32, 33};
+    const Shape shape{45, 70, kernel.pixelBytes, 5, 11, 9, 27};
+    uint32_t seed = 1300;
+    for (int32_t rows : groupSizes) {
+        for (int32_t firstRow = 0; firstRow + rows <= shape.width; ++firstRow) {
+            const std::vector<RowGroup> alone = {{firstRow, rows}};
+            for (StoreMode store : {StoreMode::Cached, StoreMode::Streaming}) {
+                for (bool clockwise : {true, false}) {
+                    ASSERT_EQ(differenceFromDefinition(kernel, shape, clockwise, alone, store, seed++), "");
                 }
             }
         }
@@ -187,7 +252,12 @@
                               static_cast<int32_t>(seed % 3 * 4 + seed % 2), seed % 64, seed * 29 % 64};
             for (bool clockwise : {true, false}) {
                 const StoreMode store = seed % 2 ? StoreMode::Streaming : StoreMode::Cached;
-                ASSERT_EQ(differenceFromDefinition(kernel, shape, clockwise, {seed % 3 ? 0 : 7}, store, seed++), "");
+                const int32_t groupRows = seed % 3 ? 0 : 7;
+                for (GroupOrder order : kGroupOrders) {
+                    const std::vector<RowGroup> cut = cutRows(shape.width, {groupRows}, order);
+                    ASSERT_EQ(differenceFromDefinition(kernel, shape, clockwise, cut, store, seed), "");
+                }
+                ++seed;
             }
         }
     }
@@ -201,8 +271,11 @@
         for (const auto &size : {std::make_pair(70, 66), std::make_pair(3, 90), std::make_pair(65, 1)}) {
             const Shape shape{size.first, size.second, pixelBytes, 3, 1, 5, 9};
             for (bool clockwise : {true, false}) {
-                ASSERT_EQ(differenceFromDefinition(kernel, shape, clockwise, {5, 64}, StoreMode::Streaming, seed++),
-                          "");
+                for (GroupOrder order : kGroupOrders) {
+                    const std::vector<RowGroup> cut = cutRows(shape.width, {5, 64}, order);
+                    ASSERT_EQ(differenceFromDefinition(kernel, shape, clockwise, cut, StoreMode::Streaming, seed++),
+                              "");
+                }
             }
         }
     }
@@ -222,9 +295,10 @@
     uint32_t seed = 900;
     for (const Shape &shape : shapes) {
         for (bool clockwise : {true, false}) {
-            ASSERT_EQ(differenceFromDefinition(kernel, shape, clockwise, {groupRows < 1024 ? groupRows : 1024},
-                                               StoreMode::Streaming, seed++),
-                      "");
+            for (GroupOrder order : kGroupOrders) {
+                const std::vector<RowGroup> cut = cutRows(shape.width, {groupRows < 1024 ? groupRows : 1024}, order);
+                ASSERT_EQ(differenceFromDefinition(kernel, shape, clockwise, cut, StoreMode::Streaming, seed++), "");
+            }
         }
     }
 }
